Sharpen the profile checks in the frpc settings tests. Today some round trips look at only part of a profile: the escaping test ignores address and port, and the profile file test never compares "out". A failed whole-profile comparison does not say which field is wrong. We also never check that is_frpc_cfg_same rejects profiles that differ, nor that a profile file refused for a missing token leaves the loaded record alone. Please cover these cases, along with the active profile for origin 0, and make a profile mismatch report the differing fields with both values.

A profile has four fields: addr, port, method and token. The tests compare profiles in three different ways. The TOML rewrite test and the profile file test call is_frpc_cfg_same, the INI defaults test spells out four expectations, and the escaping test checks only token and method. The last of these is the clearest gap, because the reader could return a wrong address or port there and nothing would fail.

Take the escaping test with a written port of 1. If read_frpc_cfg_toml returned port 0 with the right token and method, the two EXPECT_STREQ lines would both pass. With a comparison of the whole profile, the same run fails and reports port: got '0', want '1'. That matters in this test in particular, since its point is that an awkward token must not disturb the rest of the file, and the neighbouring values are where such damage would show.

The second weakness is the quality of the failure. EXPECT_TRUE(is_frpc_cfg_same(&back, &c)) can report only that the result was false, so whoever reads the failure has to add prints to learn which field went wrong. The INI test avoids this by writing one expectation per field, at the cost of four lines that would have to be repeated wherever the same detail is wanted.

I therefore add a small helper, same_profile, that returns a googletest AssertionResult. It compares the four fields, collects the ones that differ and puts the field name, the value found and the value wanted into the message. EXPECT_TRUE prints that message by itself, so a call site stays one line long. Two wrong fields appear in one failure, because the helper does not stop at the first difference. The port goes through std::to_string so that it can share the code path of the text fields.

An alternative would be to compare through is_frpc_cfg_same everywhere and print both profiles next to it. I prefer not to, because is_frpc_cfg_same is itself part of the program under test. If it forgot to compare the port, each test that leaned on it would miss a wrong port too. The helper is an independent judgement, so I keep the existing is_frpc_cfg_same expectations and place the field comparison beside them.

That leads to the third gap. The two expectations on is_frpc_cfg_same that I am working next to both expect true, so a version that always returned true would satisfy them. I add a test with one base profile and four others, each differing from it in exactly one field: the address, the port, the method, then the token. Every one of them must compare as different, with the arguments in both orders. The token case uses "t-1x" against "t-1", so a comparison that stopped at the end of the shorter text would be caught when the shorter one leads.

The same loop also checks that same_profile rejects the four pairs. Without that, a mistake in the helper could quietly weaken the tests that now depend on it. Its message serves as the scoped trace, so a failure of is_frpc_cfg_same names the field that it overlooked. An identical copy of the base profile is checked first, to show that the rejections are not simply the answer to everything.

In the profile file test, only frpc_cfg[0] is compared after the load, although now points at frpc_cfg[1] and that is the profile in use. I compare both entries with what was saved. The comment there says that origin counts from 1, which does not fit the program: 0 selects "in" and any other value selects "out". It would also contradict the new check further down that origin 0 makes now point at frpc_cfg[0], so I reword it.

The refusal cases need more care. load_frpc_cfg promises to leave the record untouched on failure, but the loop checks only the return code, and the expectations after it cover only the "not json" text. The case without a token is more interesting, because its text parses and carries origin 0, while the record still holds origin 2 from the earlier load. If the loader stored the origin before it noticed the missing token, the present lines would still see the expected -1 and pass, and the next good load would hide the trace.

So I copy both profiles, the origin and the now pointer before each load, and compare them afterwards when the case expects a failure. For the missing token, that means origin must still be 2 and now must still point at "out". Taking the copy inside the loop, instead of writing the expected state into the table, keeps the check right if someone reorders the cases or adds another refusal. Accepted files skip this comparison, since they are meant to change the record.

After the loop, the third case is the last good one. Its "out" profile was checked only by its address "o"; I compare it in full against port 3, method "token" and token "t". I leave "in" at the present check of an empty address. The file gives no "in" at all, and what the loader puts into the port or the method then is probably zero and empty, but that still has to be checked before a test claims it.

Nothing in the program has to change for this. The whole-profile comparisons follow from the round trips that the tests already perform, and the refusal checks follow from the loader's stated contract. In the escaping test, c is the profile that was written, presumably built from the same t and "m\"x" that the two replaced expectations name, so comparing against c covers token and method as before and adds the other two fields. I do not add a read-back to the INI writer test, because how that reader treats escaped quotes is a separate question.

@@ -46,6 +46,21 @@
   std::snprintf(c.method, sizeof(c.method), "%s", method);
   std::snprintf(c.token, sizeof(c.token), "%s", token);
   return c;
+}
+
+// Compares two profiles field by field, so that a failure names each field that differs with both
+// of its values. It does not rely on is_frpc_cfg_same, which is itself under test.
+::testing::AssertionResult same_profile(const frpc_cfgi_t &got, const frpc_cfgi_t &want) {
+  std::string diff;
+  const auto field = [&diff](const char *name, const std::string &g, const std::string &w) {
+    if (g != w) diff += std::string("\n  ") + name + ": got '" + g + "', want '" + w + "'";
+  };
+  field("addr", got.addr, want.addr);
+  field("port", std::to_string(got.port), std::to_string(want.port));
+  field("method", got.method, want.method);
+  field("token", got.token, want.token);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "profiles differ:" << diff;
 }
 
 // Declaration order matters: r has to be built first, because the initialisers of both paths call
@@ -91,6 +106,7 @@
 
   frpc_cfgi_t back = {};
   ASSERT_EQ(read_frpc_cfg_toml(&back, toml.c_str(), 0), 0);
+  EXPECT_TRUE(same_profile(back, c));
   EXPECT_TRUE(is_frpc_cfg_same(&back, &c));
 }
 
@@ -110,8 +126,8 @@
     EXPECT_EQ(dump.find("proxy="), std::string::npos) << dump;
     frpc_cfgi_t back = {};
     ASSERT_EQ(read_frpc_cfg_toml(&back, toml.c_str(), 0), 0);
-    EXPECT_STREQ(back.token, t);
-    EXPECT_STREQ(back.method, "m\"x");
+    // The whole profile: an awkward token must not disturb the address or the port either.
+    EXPECT_TRUE(same_profile(back, c));
   }
 }
 
@@ -169,10 +185,7 @@
     spit(ini, c.text);
     frpc_cfgi_t back = {};
     ASSERT_EQ(read_frpc_cfg_ini(&back, ini.c_str(), c.origin), 0);
-    EXPECT_STREQ(back.addr, c.want.addr);
-    EXPECT_EQ(back.port, c.want.port);
-    EXPECT_STREQ(back.method, c.want.method);
-    EXPECT_STREQ(back.token, c.want.token);
+    EXPECT_TRUE(same_profile(back, c.want));
   }
   // Defaults stand in for absent keys, not for an absent file.
   std::remove(ini.c_str());
@@ -208,6 +221,28 @@
             "common.name=\"ab\\\"cd\"\ncommon.privilege_token=\"tok\\\"en\\\\x\"\nssh.type=\"tcp\"\nssh.local_port=22\n");
 }
 
+TEST_F(FrpcFiles, ProfilesDifferWhenOneFieldDoes) {
+  const frpc_cfgi_t base = profile("a.example", 7000, "token", "t-1");
+  const frpc_cfgi_t twin = base;
+  EXPECT_TRUE(same_profile(twin, base));
+  EXPECT_TRUE(is_frpc_cfg_same(&twin, &base));
+  // Exactly one field differs in each. The last token begins with the whole of the base's, so a
+  // comparison of the common prefix alone would take the two for equal.
+  const frpc_cfgi_t others[] = {
+      profile("b.example", 7000, "token", "t-1"),
+      profile("a.example", 7001, "token", "t-1"),
+      profile("a.example", 7000, "oidc", "t-1"),
+      profile("a.example", 7000, "token", "t-1x"),
+  };
+  for (const frpc_cfgi_t &o : others) {
+    const ::testing::AssertionResult by_field = same_profile(o, base);
+    SCOPED_TRACE(by_field.message());
+    EXPECT_FALSE(by_field);
+    EXPECT_FALSE(is_frpc_cfg_same(&o, &base));
+    EXPECT_FALSE(is_frpc_cfg_same(&base, &o));
+  }
+}
+
 TEST_F(FrpcFiles, ProfileFileRoundTripAndRefusal) {
   const std::string path = r.path(FRPC_CFG_FILE);
   const frpc_cfgi_t cfg[2] = {profile("in.example", 1, "token", "ti"), profile("out.example", 2, "token", "to")};
@@ -229,10 +264,12 @@
   EXPECT_NE(text.find("\n\t"), std::string::npos);  // formatted
   frpc_cut_t *cut = get_frpc_cut();
   ASSERT_EQ(load_frpc_cfg(cut, path.c_str()), 0);
-  // origin counts from 1 here: the 2 passed to save comes back and makes now point at frpc_cfg[1],
-  // the "out" profile.
+  // Any origin other than 0 selects "out": the 2 passed to save comes back and makes now point at
+  // frpc_cfg[1].
   EXPECT_EQ(cut->origin, 2);
   EXPECT_EQ(cut->now, &cut->frpc_cfg[1]);
+  EXPECT_TRUE(same_profile(cut->frpc_cfg[0], cfg[0]));
+  EXPECT_TRUE(same_profile(cut->frpc_cfg[1], cfg[1]));
   EXPECT_TRUE(is_frpc_cfg_same(&cut->frpc_cfg[0], &cfg[0]));
 
   struct Case {
@@ -250,14 +287,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     spit(path, c.text);
+    const frpc_cfgi_t was[2] = {cut->frpc_cfg[0], cut->frpc_cfg[1]};
+    const int32_t was_origin = cut->origin;
+    const frpc_cfgi_t *const was_now = cut->now;
     EXPECT_EQ(load_frpc_cfg(cut, path.c_str()), c.rc);
-  }
-  // The last good one: "in" empty, origin 0.
+    // A refused file must leave the record as the load before it did.
+    if (c.rc != 0) {
+      EXPECT_TRUE(same_profile(cut->frpc_cfg[0], was[0]));
+      EXPECT_TRUE(same_profile(cut->frpc_cfg[1], was[1]));
+      EXPECT_EQ(cut->origin, was_origin);
+      EXPECT_EQ(cut->now, was_now);
+    }
+  }
+  // The last good one: "in" empty, and origin 0, which makes "in" the active profile.
   EXPECT_EQ(cut->origin, 0);
+  EXPECT_EQ(cut->now, &cut->frpc_cfg[0]);
   // The same cut is reused throughout, so these values also show that the failed "not json" load
   // left the third case's result in place.
   EXPECT_STREQ(cut->frpc_cfg[0].addr, "");
-  EXPECT_STREQ(cut->frpc_cfg[1].addr, "o");
+  EXPECT_TRUE(same_profile(cut->frpc_cfg[1], profile("o", 3, "token", "t")));
 }
 
 }  // namespace
